The distinct list test says its lists are long enough for the list to index them, but nothing makes that so. It chooses how many members to write, while the list builds its index from how many it holds, and the generated members repeat often. Short lists, and most of those cut early, may therefore be decided by plain comparison alone, and the test would still pass. Every seed should also be read with the list already past that size before its generated members arrive, both whole and cut. The test should fail when too few repeats arrive at that size.

The test exists to show that a distinct list with an index makes the same decisions as comparing each new member with every kept one. The index is built only after a list holds a few members: MEMBER_INDEX_FROM is the number it compares one by one first, and its value is 16. Below that size the list under tag 40 does what PlainRule does, so agreement there says nothing about the index.

The present lines size a list as MEMBER_INDEX_FROM + 6 * seed members, but that is the number written to the stream, not the number held. The generated members are meant to equal one another often, and every repeat is dropped. The two numbers therefore drift apart by exactly the amount the test hopes for, and the comment at the top, which calls these lists indexed, promises more than the code ensures.

Seed 1 shows it. The body has 22 members, so six drops already leave the list with 16. Its cut version ends at body40.size() * 1 / 41, about one forty-first of 22 members, which is normally less than one whole member. That read cannot come near the index. With seed 5 there are 46 members and the cut falls at 5/41 of the bytes, roughly the first five or six members. So for the low seeds, the case of a member whose read fails part way is checked only against a list that still compares one by one.

The final check does not catch this. The counter dropped sums all repeats over all lists, whatever size the list had when each repeat came, so EXPECT_GT(dropped, 200u) could pass even if no repeat ever went through the index.

Simply raising the member count would help the whole lists but would not guarantee anything. Under block equality a member without children equals any member with the same attributes, so if such a member comes first, it swallows every later one of its sort. How many members a list holds depends on the seed, and a larger number only makes a short list less likely. I want the size to follow from how the stream is built.

So I put 17 leading members, LEAD_MEMBERS, in front of the generated ones. Each has only a block number, from 3 to 19. Equals compares block numbers, the leading numbers differ from one another, and generated members carry 1, 2 or no number, so no leading member is dropped and none absorbs a generated one. I use MEMBER_INDEX_FROM + 1 rather than MEMBER_INDEX_FROM so that the argument holds whether the list builds its index on reaching 16 or on passing it.

The lists without leading members stay. There the index is first built from generated members with nested blocks, NaN and names, whereas behind the leading members it is probably built from those plain blocks and then extended. Both ways are worth checking, so each seed runs twice: run goes from 2 to 81, seed is run / 2, and the odd runs get the leading members. With lead equal to 0, start is 0 and the cut is the same body40.size() * seed / 41 as today, so every present case keeps its bytes.

The cut needs care in the other half. Taken over the whole body, a low seed would end the stream among the leading members and bring the same gap back. I take the size of the leading part from Leading(40, lead).size() and apply the fraction only to the bytes after it. For seed 1 the list now has 39 members in the stream, and the cut falls one forty-first of the way into the 22 generated ones, when 17 members are already held.

To make the test notice if this ever stops being true, PlainRule also counts the repeats that arrive while more than MEMBER_INDEX_FROM members are kept. A generated member with no attributes and no children that follows another one without attributes is such a repeat: behind the leading members at least 18 are kept by then, so it is counted, while early in a bare list it adds only to dropped. I considered asserting that the list's memberIndex is set after the read, but whether the list still holds its index at that point is its own affair and would have to be checked first. The count of kept members rests only on the documented threshold.

The new counter must exceed 200, the bar the test already uses. Because every seed is now read twice, I raise the bar for dropped to 400, so that doubling the streams does not make the old check easier to pass. About a fifth of the generated members have no children, and the whole lists alone write 11,120 of them, so both bars should leave ample room. The trace text also gains the number of leading members, because seed and byte count alone would no longer say plainly which of the two streams failed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A distinct list keeps and drops exactly the members that comparing each
-// new member with every member kept would: long lists (which the list
-// indexes) are read from generated streams under tag 40, and the same
-// streams under tag 41, whose members are then de-duplicated by the plain
-// rule, must give the same members. The members share few values so that
+// new member with every member kept would: lists are read from generated
+// streams under tag 40, and the same streams under tag 41, whose members are
+// then de-duplicated by the plain rule, must give the same members. Each
+// stream is read alone and behind leading members that all differ, so that
+// the list is large enough for its index before the first generated member
+// comes. The generated members share few values so that
 // they often equal one another: prefixes both ways, NaN and +0/-0 at every
 // position, names that differ only in case, user bytes, numbers, nested
 // blocks and lists, and streams cut anywhere, so that the last member's read
@@ -81,10 +83,25 @@
     }
 }
 
-// A block body holding one list of `members` members under `listTag`.
-std::vector<uint8_t> ListBody(uint32_t listTag, uint64_t seed, unsigned members) {
+// Leading members that bring a distinct list past the size at which it builds
+// its index. That size counts the members held, not those read, and the
+// generated members repeat too often to reach it for certain.
+constexpr unsigned LEAD_MEMBERS = MEMBER_INDEX_FROM + 1;
+
+// The start of a block body: `lead` members under `listTag` that equal neither
+// one another nor a generated member, whose block number is 1, 2 or none.
+BlockBody Leading(uint32_t listTag, unsigned lead) {
+    BlockBody b(0);
+    for (unsigned m = 0; m < lead; ++m)
+        b.Member(listTag).Number(static_cast<uint16_t>(3 + m)).End();
+    return b;
+}
+
+// A block body holding one list under `listTag`: `lead` leading members, then
+// `members` generated ones.
+std::vector<uint8_t> ListBody(uint32_t listTag, uint64_t seed, unsigned members, unsigned lead) {
     Rng r(seed);
-    BlockBody b(0);
+    BlockBody b = Leading(listTag, lead);
     for (unsigned m = 0; m < members; ++m) {
         b.Member(listTag);
         switch (r.Below(6)) {
@@ -119,8 +136,10 @@
     return out;
 }
 
-// The members of a tag-41 list de-duplicated by the plain rule.
-std::vector<std::string> PlainRule(const FLENT_BLK& root) {
+// The members of a tag-41 list de-duplicated by the plain rule. Adds to
+// `*indexed` the repeats that come while more than MEMBER_INDEX_FROM members
+// are kept: those a distinct list has to find through its index.
+std::vector<std::string> PlainRule(const FLENT_BLK& root, unsigned* indexed) {
     std::vector<std::string> out;
     std::vector<const FLENT_BLK*> kept;
     const auto* list = static_cast<const FLENT_BLK_LST*>(root.first);
@@ -130,7 +149,10 @@
         bool repeat = false;
         for (const FLENT_BLK* k : kept)
             repeat = repeat || k->Equals(*member);
-        if (repeat) continue;
+        if (repeat) {
+            if (kept.size() > MEMBER_INDEX_FROM) ++*indexed;
+            continue;
+        }
         kept.push_back(member);
         out.push_back(Describe(*m).substr(5));
     }
@@ -139,26 +161,36 @@
 
 TEST(DistinctListIndex, KeepsWhatThePlainRuleKeeps) {
     unsigned dropped = 0;
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    unsigned indexed = 0;
+    // Seeds 1 to 40, each twice: without and with the leading members.
+    for (uint64_t run = 2; run < 82; ++run) {
+        const uint64_t seed = run / 2;
+        const unsigned lead = run % 2 == 0 ? 0u : LEAD_MEMBERS;
         const unsigned members = MEMBER_INDEX_FROM + 6 * static_cast<unsigned>(seed);
-        const std::vector<uint8_t> body40 = ListBody(40, seed, members);
-        const std::vector<uint8_t> body41 = ListBody(41, seed, members);
+        const std::vector<uint8_t> body40 = ListBody(40, seed, members, lead);
+        const std::vector<uint8_t> body41 = ListBody(41, seed, members, lead);
         ASSERT_EQ(body40.size(), body41.size());
-        // Whole, and cut at some point, so that a member's read fails.
-        for (size_t cut : {body40.size(), body40.size() * seed / 41}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(cut) + " bytes");
+        // Whole, and cut at some point after the leading members, so that a
+        // generated member's read fails.
+        const size_t start = Leading(40, lead).size();
+        const size_t part = start + (body40.size() - start) * seed / 41;
+        for (size_t cut : {body40.size(), part}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(lead) +
+                         " leading members, " + std::to_string(cut) + " bytes");
             BodyRead distinct(std::vector<uint8_t>(body40.begin(), body40.begin() + cut));
             BodyRead plain(std::vector<uint8_t>(body41.begin(), body41.begin() + cut));
             distinct.Read();
             plain.Read();
             EXPECT_EQ(distinct.fs.io.failed, plain.fs.io.failed);
-            const std::vector<std::string> expected = PlainRule(plain.root);
+            const std::vector<std::string> expected = PlainRule(plain.root, &indexed);
             EXPECT_EQ(Members(distinct.root), expected);
             dropped += static_cast<unsigned>(Members(plain.root).size() - expected.size());
         }
     }
-    // The streams must hold repeats for the comparison to mean anything.
-    EXPECT_GT(dropped, 200u);
+    // The streams must hold repeats for the comparison to mean anything, and
+    // enough of them must come when the list is large enough for its index.
+    EXPECT_GT(dropped, 400u);
+    EXPECT_GT(indexed, 200u);
 }
 
 }  // namespace
